The person photo tests repeat the same steps in several bodies: building a path in the temporary folder, decoding the stored portrait, and running an ImageMagick tool with a timeout. The large picture test also has its own signal connection and wait beside the fixture's, and it sits out the whole timeout when the file is refused. Each of these steps should be written once in the fixture, so the tests show only what they are about. Every existing check must stay, including that the large picture is still being read when the sheet's call returns.

The fixture already has helpers for choosing a file and for writing files, but several test bodies go around them or repeat what they contain. The expression `QDir(folder.path()).filePath(...)` stands in `writeFile`, in `writeImage`, twice in the refusal test for `fifo` and `dangling`, and again in the CMYK test. A reader has to check each time that it is the same folder and the same construction.

Reading the portrait back is the second repeated step. `portraitData` returns bytes, and its comment explains that an empty array is chosen so that `QImage::fromData` gives a null image. The tests that call it pass the result straight to `QImage::fromData` with `"JPEG"`, so the helper stops one step short of what they need. The wide picture test does the same decoding from `portrait->data`.

The third is the external tool. Both the wide test and the CMYK test create a `QProcess`, start it and wait 30000 milliseconds for it to finish. Only the program, the arguments and the use of the output differ.

The large picture test is the most awkward case. It connects its own lambda to `photoFileRead`, because it must look at the sheet between the start of the read and its end, and the fixture's `addPhotoFromFile` offers no such moment. Its lambda stores the signal's value in `read`, and the wait ends only when `read` is true. The connection also captures a local by reference and is left in place, whereas the fixture's helper disconnects its own for exactly that reason.

Take a large file that the sheet refuses. The signal arrives with `false`, so `read` goes from `false` to `false`, and the test waits out the full 30000 milliseconds before it fails. In the fixture's helper the result is a `std::optional<bool>`, so the same signal makes `added` hold `false`. The wait then ends at once, the helper returns `false`, and `ASSERT_TRUE(added)` in the test reports the refusal directly. For an accepted file both forms see `true` and go on to the same pixel checks.

So I give `addPhotoFromFile` an optional `whileReading` callback, which it calls after `sheet->addPhotoFromFile(path)` and before the wait. The alternative is to split the helper into a start and a wait, but then the connection and the optional result would have to live in the fixture or in a small object between two calls. A callback keeps both inside one function, where the disconnect already is. Existing calls pass only a path, get an empty `std::function`, and behave as they do today.

In the large test the callback holds the two checks that belong to that moment: `isReadingPhotoFile()` is true and there is no portrait yet. No event loop runs between the sheet's call and the callback, just as none runs between the call and the checks today, so the observation is the same. I keep the result in a local and assert on that, instead of wrapping a lambda full of `EXPECT` macros in another macro. The comment at the start of the test's body says `addPhotoFromFile` returns while the picture is still being read. With the fixture's function of the same name now used there, it has to say that the sheet's own function is meant.

For the portrait I replace `portraitData` with `storedPortrait`, which returns the decoded image, or a null `QImage` when there is no portrait. The null case matters, because a missing portrait must still show up as a failed check. A null image has size 0 by 0, so the comparison with 120 by 120 fails, and `pixelColor` outside the image gives an invalid colour whose red channel is 0, so the comparison with red fails too. The wide test keeps its `portrait` variable, since it also checks the type identifier and the title and writes the raw bytes to a file.

I leave the size comparisons in the tests instead of moving them into `storedPortrait`. A helper that decodes and also judges would report a wrong size from a line in the fixture, and the large and wide tests use `ASSERT_EQ` to stop before they look at pixels. That behaviour is worth keeping where it is.

`runTool` returns the standard output, which the `identify` call needs and the `convert` call ignores. Because it returns a value it cannot use `ASSERT_TRUE`, so the wait becomes an `EXPECT_TRUE` that names the program on failure. The test still fails when a tool does not finish, but it continues for a few lines. With `identify` the output would then most likely be empty and miss `"JPEG 120x120"`. With `convert` the following `ASSERT_TRUE(QFile::exists(path))` usually stops the test. The extra failure line is a fair price for having the timeout in one place.

The path helper is a single expression. For `"cmyk.jpg"` it gives the same path in the temporary folder as the present line does, and `writeFile` and `writeImage` go through it as well. The pipe and the dangling link need a path without a file written there, which is why `writeFile` cannot serve them and a separate `pathInFolder` is useful.

These are tests, so there is nothing further to pin down beyond the checks that already stand: the green stripe, the red pasted picture, the red and blue halves, the 120 by 120 sizes and the `identify` output. All of them keep their expected values. `std::function` needs no new include, because `PersonPhotoCamera.h` includes `<functional>` for its own completion type. What still has to be confirmed is a full run of the photo tests on a machine with ImageMagick installed.

@@ -119,8 +119,8 @@
     }
 
     // Chooses the file and waits until it is read; whether it became the
-    // portrait.
-    bool addPhotoFromFile(const QString& path) {
+    // portrait. whileReading runs after the sheet's call returns, before the wait.
+    bool addPhotoFromFile(const QString& path, const std::function<void()>& whileReading = {}) {
         std::optional<bool> added;
         // The lambda captures the local result by reference, so the connection is removed before
         // returning; a missing result after 30 seconds counts as false.
@@ -128,6 +128,9 @@
             QObject::connect(sheet.data(), &CustodyPersonViewController::photoFileRead,
                              [&](bool result) { added = result; });
         sheet->addPhotoFromFile(path);
+        if (whileReading) {
+            whileReading();
+        }
         EXPECT_TRUE(QTest::qWaitFor([&] { return added.has_value(); }, 30000));
         QObject::disconnect(connection);
         return added.value_or(false);
@@ -135,14 +138,25 @@
 
     const CustodyPerson& person() { return sheet->session().custodyPerson(); }
 
-    // Returns an empty array when there is no portrait, so QImage::fromData gives a null image.
-    QByteArray portraitData() {
+    // The portrait's JPEG data decoded; a null image when there is no portrait.
+    QImage storedPortrait() {
         const std::optional<BlobItem> portrait = portraitPhoto(person());
-        return portrait ? portrait->data : QByteArray();
-    }
+        return portrait ? QImage::fromData(portrait->data, "JPEG") : QImage();
+    }
+
+    // Runs a command line tool to its end, for up to 30 seconds; what it printed.
+    static QByteArray runTool(const QString& program, const QStringList& arguments) {
+        QProcess process;
+        process.start(program, arguments);
+        EXPECT_TRUE(process.waitForFinished(30000)) << program.toStdString();
+        return process.readAllStandardOutput();
+    }
+
+    // The path of that name in the test's folder; nothing is created there.
+    QString pathInFolder(const QString& name) const { return QDir(folder.path()).filePath(name); }
 
     QString writeFile(const QString& name, const QByteArray& data) {
-        const QString path = QDir(folder.path()).filePath(name);
+        const QString path = pathInFolder(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(data);
@@ -150,7 +164,7 @@
     }
 
     QString writeImage(const QString& name, const QImage& image) {
-        const QString path = QDir(folder.path()).filePath(name);
+        const QString path = pathInFolder(name);
         EXPECT_TRUE(image.save(path));
         return path;
     }
@@ -216,20 +230,19 @@
     ASSERT_TRUE(portrait);
     EXPECT_EQ(portrait->uniformTypeIdentifier, "public.jpeg");
     EXPECT_TRUE(portrait->title.isEmpty());
-    const QImage stored = QImage::fromData(portrait->data, "JPEG");
+    const QImage stored = storedPortrait();
     ASSERT_EQ(stored.size(), QSize(120, 120));
     // The left and right 100 columns (red and blue) are gone.
     for (const QPoint point : {QPoint(2, 60), QPoint(60, 60), QPoint(117, 60)}) {
         EXPECT_TRUE(near(stored.pixelColor(point), Qt::green)) << point.x();
     }
     const QString path = writeFile("portrait.jpg", portrait->data);
-    QProcess identify;
     // ImageMagick's identify reads the stored bytes outside Qt and must report the JPEG format at
     // 120 by 120.
-    identify.start(QStringLiteral("identify"),
-                   {QStringLiteral("-format"), QStringLiteral("%m %wx%h"), path});
-    ASSERT_TRUE(identify.waitForFinished(30000));
-    EXPECT_EQ(identify.readAllStandardOutput().trimmed(), "JPEG 120x120");
+    const QByteArray identified =
+        runTool(QStringLiteral("identify"),
+                {QStringLiteral("-format"), QStringLiteral("%m %wx%h"), path});
+    EXPECT_EQ(identified.trimmed(), "JPEG 120x120");
 }
 
 TEST_F(PersonPhotoTest, OnlyTheFirstPastedPictureIsUsedAndOnePortraitRemains) {
@@ -267,8 +280,7 @@
     EXPECT_EQ(portraits, 1);
     EXPECT_EQ(kept, QStringList({"D1", "I1"}));
     EXPECT_EQ(person().blobContainer.items.back().purpose, BlobItem::Purpose::portraitPhoto);
-    const QImage stored = QImage::fromData(portraitData(), "JPEG");
-    EXPECT_TRUE(near(stored.pixelColor(60, 60), Qt::red));
+    EXPECT_TRUE(near(storedPortrait().pixelColor(60, 60), Qt::red));
 }
 
 // Bad picture files are refused with a logged line; nothing changes.
@@ -280,11 +292,11 @@
     // A named pipe without a writer, a folder, a link to nothing, a
     // compressed drawing that inflates to 64 MiB, a PNG declaring
     // 60000 by 60000 pixels followed by zeros.
-    const QString fifo = QDir(folder.path()).filePath(QStringLiteral("portrait.png"));
+    const QString fifo = pathInFolder("portrait.png");
     // mkfifo and symlink return 0 on success; the pipe has a picture's name, so only its file type
     // sets it apart.
     ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
-    const QString dangling = QDir(folder.path()).filePath(QStringLiteral("gone.png"));
+    const QString dangling = pathInFolder("gone.png");
     ASSERT_EQ(symlink("/nonexistent.png", dangling.toLocal8Bit().constData()), 0);
     const QString cases[] = {
         writeFile("damaged.jpg", QByteArray("\xff\xd8\xff\xe0garbage", 12)),
@@ -328,18 +340,16 @@
 
 // A large picture is read off the main thread, scaled while reading.
 TEST_F(PersonPhotoTest, ALargePictureIsReadInTheBackground) {
-    // The 5600 by 5600 picture is still being read when addPhotoFromFile returns, so there is no
-    // portrait yet.
     const QString path = writeFile("large.png", hostilepictures::largePng(5600, 5600));
-    bool read = false;
-    QObject::connect(sheet.data(), &CustodyPersonViewController::photoFileRead,
-                     [&](bool added) { read = added; });
-    sheet->addPhotoFromFile(path);
-    EXPECT_TRUE(sheet->isReadingPhotoFile());
-    EXPECT_FALSE(portraitPhoto(person()).has_value());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return read; }, 30000));
+    // The 5600 by 5600 picture is still being read when the sheet's own addPhotoFromFile returns,
+    // so there is no portrait yet.
+    const bool added = addPhotoFromFile(path, [&] {
+        EXPECT_TRUE(sheet->isReadingPhotoFile());
+        EXPECT_FALSE(portraitPhoto(person()).has_value());
+    });
+    ASSERT_TRUE(added);
     EXPECT_FALSE(sheet->isReadingPhotoFile());
-    const QImage stored = QImage::fromData(portraitData(), "JPEG");
+    const QImage stored = storedPortrait();
     ASSERT_EQ(stored.size(), QSize(120, 120));
     // Filled from the centre: the red left half, then the blue right half.
     EXPECT_TRUE(near(stored.pixelColor(30, 60), Qt::red));
@@ -347,18 +357,15 @@
 }
 
 TEST_F(PersonPhotoTest, ACmykJpegBecomesAPortrait) {
-    const QString path = QDir(folder.path()).filePath(QStringLiteral("cmyk.jpg"));
-    QProcess convert;
+    const QString path = pathInFolder("cmyk.jpg");
     // ImageMagick's convert writes an 80 by 40 red JPEG in CMYK, which the sheet must still turn
     // into a 120 by 120 portrait.
-    convert.start(QStringLiteral("convert"),
-                  {QStringLiteral("-size"), QStringLiteral("80x40"), QStringLiteral("xc:red"),
-                   QStringLiteral("-colorspace"), QStringLiteral("CMYK"), path});
-    ASSERT_TRUE(convert.waitForFinished(30000));
+    runTool(QStringLiteral("convert"),
+            {QStringLiteral("-size"), QStringLiteral("80x40"), QStringLiteral("xc:red"),
+             QStringLiteral("-colorspace"), QStringLiteral("CMYK"), path});
     ASSERT_TRUE(QFile::exists(path));
     ASSERT_TRUE(addPhotoFromFile(path));
-    const QImage stored = QImage::fromData(portraitData(), "JPEG");
-    EXPECT_EQ(stored.size(), QSize(120, 120));
+    EXPECT_EQ(storedPortrait().size(), QSize(120, 120));
 }
 
 }  // namespace
